The four options of assetgen are each spelled out in three places: the comment at the top of the program, the usage message and the chain of comparisons in `main`. Nothing ties these copies together, so adding or renaming an option means changing each of them by hand, and a forgotten one leaves the usage message or the comment wrong without any compiler complaint. Describe each option once, and let both the usage message and the dispatch follow from that description. The command line, the usage text, the files written and the exit codes must stay as they are.

The present `main` handles `--out`, `--splash-source`, `--contact-sheet` and `--icon` with four separate `std::strcmp` tests. Each test ends in the same `? 0 : 1` conversion from a success flag to an exit code. The usage message repeats the four option names along with the placeholder for each argument, and the comment at the top repeats both again with a short description. These are three lists of the same facts, and the compiler checks none of them against the others.

What differs between the options is small: a name, a placeholder for the argument, and a piece of work that takes the target and the `TextPainter` and reports success. That is a table row, so I introduce a `Mode` struct with `option`, `operand` and `write`, and a `kModes` array with one entry per option. The usage message and the dispatch then become loops over `kModes`. The descriptions from the top comment move next to their entries, where someone changing an option will see them, and the top comment points to the table.

A smaller step would be to share only the option names as constants. That would prevent a misspelled name, but a new option would still need its own comparison and its own piece of the usage string, so the main weakness would remain. A map from name to `std::function` would work for the dispatch, but a sorted map would put `--contact-sheet` first in the usage message. A plain array keeps the order I write, and a function pointer is enough because none of the entries captures anything.

The signature of `write` needs a choice, because the existing functions disagree. `WriteRunFolder` and `WriteFile` take a `const fs::path&`, while `WriteSplashSource` takes a `const std::string&`. I choose the path, since three of the four options end in functions that take one. `WriteRunFolder` then fits the table directly, and the splash entry is a short lambda that passes `out.string()`. The contact sheet and the icon also get lambdas, holding the same calls that `main` makes now, including the icon size of 256.

Take `assetgen --icon icon.png`. At present the first three comparisons fail, the fourth matches, and `WriteFile` receives the PNG bytes of `GameIcon(256, text)`; a true result gives exit code 0 and a false one gives 1. With the table, the loop passes over three entries, matches the fourth, and its lambda makes the same call with the same target. The single `? 0 : 1` in the loop gives the same exit codes.

Take `assetgen --icon` without a file. Here `argc` is 2, so the usage branch runs and returns 2. Today it prints one fixed string. The loop instead starts with the lead `usage: assetgen `, prints each option with its operand, and switches the lead to ` | ` after the first entry. A newline follows the last entry. The result is the same line, from `--out DIR` through `--icon FILE.png`, although it now reaches stderr in several `fprintf` calls, which does not matter for a message like this.

An option that matches no entry must still be treated as it is today. The loop ends without returning, just as the four failed comparisons do, and control leaves the `try` block normally. I keep `TextPainter text;` ahead of the loop, so the painter is still constructed before any name is compared, and an exception from its constructor still reaches the same `catch`. Looking up the option first would save that work for a mistyped name, but it would change which error wins, and that is not wanted here.

A test would best run the program itself. It should compare the complete usage line and exit code 2 when the argument is missing, because that text is now assembled from parts. It should also run each of the four options once and check for exit code 0 and the expected output, which would catch an entry paired with the wrong function. Comparing the written files byte for byte with those from before is reasonable too, since the program promises deterministic output.

@@ -1,8 +1,5 @@
 // assetgen: writes every generated picture and sound of the game, deterministically.
-//   assetgen --out DIR                 fills DIR/textures and DIR/sound
-//   assetgen --splash-source FILE      writes the splash JPEG as a C++ source file
-//   assetgen --contact-sheet FILE.png  writes one PNG showing every texture with its name
-//   assetgen --icon FILE.png           writes the program's 256 x 256 desktop icon
+// Run it as "assetgen OPTION TARGET"; kModes below lists the options and what each one writes.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +17,14 @@
 #include "wav_file.h"
 
 namespace fs = std::filesystem;
+
+// One way to run the program: `option` selects it, `operand` is what the usage message calls its
+// argument, and `write` produces the output and returns false when that fails.
+struct Mode {
+    const char* option;
+    const char* operand;
+    bool (*write)(const fs::path& out, TextPainter& text);
+};
 
 static bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -43,23 +48,39 @@
     return ok;
 }
 
+static const Mode kModes[] = {
+    // Fills DIR/textures and DIR/sound.
+    {"--out", "DIR", WriteRunFolder},
+    // Writes the splash JPEG as a C++ source file.
+    {"--splash-source", "FILE",
+     [](const fs::path& out, TextPainter& text) { return WriteSplashSource(out.string(), text); }},
+    // Writes one PNG showing every texture with its name.
+    {"--contact-sheet", "FILE.png",
+     [](const fs::path& out, TextPainter& text) {
+         return WriteFile(out, EncodePng(ContactSheet(AllTextures(text), text)));
+     }},
+    // Writes the program's 256 x 256 desktop icon.
+    {"--icon", "FILE.png",
+     [](const fs::path& out, TextPainter& text) {
+         return WriteFile(out, EncodePng(GameIcon(256, text)));
+     }},
+};
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr,
-            "usage: assetgen --out DIR | --splash-source FILE | --contact-sheet FILE.png | "
-            "--icon FILE.png\n");
+        const char* lead = "usage: assetgen ";
+        for (const Mode& mode : kModes) {
+            std::fprintf(stderr, "%s%s %s", lead, mode.option, mode.operand);
+            lead = " | ";
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         TextPainter text;
-        if (std::strcmp(argv[1], "--splash-source") == 0)
-            return WriteSplashSource(argv[2], text) ? 0 : 1;
-        if (std::strcmp(argv[1], "--out") == 0) return WriteRunFolder(argv[2], text) ? 0 : 1;
-        if (std::strcmp(argv[1], "--contact-sheet") == 0)
-            return WriteFile(argv[2], EncodePng(ContactSheet(AllTextures(text), text))) ? 0 : 1;
-        if (std::strcmp(argv[1], "--icon") == 0)
-            return WriteFile(argv[2], EncodePng(GameIcon(256, text))) ? 0 : 1;
+        for (const Mode& mode : kModes) {
+            if (std::strcmp(argv[1], mode.option) == 0) return mode.write(argv[2], text) ? 0 : 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "assetgen: %s\n", error.what());
         return 1;
